When the output step of an MS-MPEG4 v3 picture fails, the log calls the codec "MSMPEG4v3", a run-together word that is hard to read and differs from the decoder's documentation. Log it as "MS-MPEG4 v3", so that readers can recognise and search for it. The WMV1 wording stays.

The decoder passes a codec word to EmitPlanarPicture, which puts that word in its log lines when a picture's planes do not fit its size or the conversion fails. Today the word comes from a conditional inside the argument list, which gives "WMV1" when wmv1 is true and "MSMPEG4v3" otherwise. The second word reads like an identifier. The class documentation speaks of MS-MPEG4 v3, so someone who searches a log for that name misses these lines.

I could replace the literal where it stands, but user-facing wording is easy to overlook in the middle of a long call. A small file-local function that maps MsMpeg4Codec to its log word keeps both names together and makes the call shorter. It also names each codec explicitly, whereas the conditional labels everything that is not WMV1 as v3. CodecDisplayName would be another source for the name, but it takes a CodecKind instead of the MsMpeg4Codec held in codec_. Its exact wording would also have to be checked first, and I want this change to settle one known spelling.

For a decoder whose codec_ is MsMpeg4Codec::Msmpeg4v3, the argument is "MSMPEG4v3" now and becomes "MS-MPEG4 v3". For MsMpeg4Codec::Wmv1 it is "WMV1" both before and after. The switch covers both enumerators, and the return after it yields the family name "MS-MPEG4", so the function has a defined result even for a value outside the enumeration. The word is a string literal in every case, so its lifetime is no concern.

The other arguments to EmitPlanarPicture keep their values and order, and the swap still follows the output step. The only thing anyone can notice is the log text, so a filter that matches the old word would have to be adapted. A test should provoke an output failure for each codec and pin down the two words in the log line.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace video {
+
+namespace {
+
+// The codec's name for the log lines of the output step, in the spelling the comments use.
+const char* CodecLogWord(MsMpeg4Codec codec) {
+    switch (codec) {
+    case MsMpeg4Codec::Wmv1:
+        return "WMV1";
+    case MsMpeg4Codec::Msmpeg4v3:
+        return "MS-MPEG4 v3";
+    }
+    return "MS-MPEG4"; // a value outside the enumeration: the family's name
+}
+
+} // namespace
 
 VideoDecoderMsMpeg4::VideoDecoderMsMpeg4(MsMpeg4Codec codec, uint32_t width, uint32_t height)
     : codec_(codec), width_(static_cast<int>(width)), height_(static_cast<int>(height)) {}
@@ -50,8 +65,8 @@
         noRounding_ = true;
     }
     if (!decoded) return false;
-    const bool emitted = EmitPlanarPicture(current_, width_, height_, pts, discardBefore_, wmv1 ? "WMV1" : "MSMPEG4v3",
-                                           failureCount_, out);
+    const bool emitted =
+        EmitPlanarPicture(current_, width_, height_, pts, discardBefore_, CodecLogWord(codec_), failureCount_, out);
     // The swap has to follow the output step, which reads current_.
     std::swap(reference_, current_);
     haveReference_ = true;
